Zooming in and zooming out on the courier order screen each carry their own copy of the code that brings the map and its zoom control to the new level. Keep that in one place, so the two directions cannot drift apart, with zooming behaving as it does today.

`zoomUp()` and `zoomDown()` differ in two things: the bound they test and whether they increment or decrement `_zoom`. After that, both run the same four lines, which pass `_zoom` to `_map` and then to `_scale`, each behind a null check. If a later change to how a zoom level reaches the picture or the control touched one copy alone, one direction would leave the map and its buttons showing different levels.

I move those four lines into a free function, `applyZoom()`, in the anonymous namespace beside `busyPage()`. A private member would read just as well, but it needs a declaration in the class header, and this clean-up does not justify touching that. The function therefore receives the two pointers and the level as arguments. I also considered one step function taking +1 or -1, but it would have to choose between `kMaxZoom` and `kMinZoom` by sign, which is harder to read than the two short guards. Those guards stay in `zoomUp()` and `zoomDown()`.

The null checks have to move along with the calls. Either method can be called while `_map` and `_scale` are still null, probably whenever the order has no address, and `_zoom` must still change then. The order also stays: the map gets the level first, then the control. With `_zoom` at 16 and the header's `kMaxZoom` of 20, `zoomUp()` sets `_zoom` to 17 and calls `setZoom(17)` on both objects, under the present lines and the new ones alike. With `_zoom` at 20 it returns at the guard, so neither object is called.

The signatures of the two methods do not change, so the courier screen tests that call them compile as before. A test should pin down that one step in each direction changes `zoom()` by one and gives the map that same level, that a step at either bound changes nothing, and that stepping without a map is safe.

@@ -53,6 +53,15 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(new Loader, 0, Qt::AlignCenter);
     return page;
+}
+
+// Brings the map and its zoom control to one level. Both are null until an address is known.
+void applyZoom(OrderMap *map, OrderMapScale *scale, int zoom)
+{
+    if (map)
+        map->setZoom(zoom);
+    if (scale)
+        scale->setZoom(zoom);
 }
 
 } // namespace
@@ -490,10 +499,7 @@
     if (_zoom >= kMaxZoom)
         return;
     ++_zoom;
-    if (_map)
-        _map->setZoom(_zoom);
-    if (_scale)
-        _scale->setZoom(_zoom);
+    applyZoom(_map, _scale, _zoom);
 }
 
 void OrderCourierScreen::zoomDown()
@@ -501,10 +507,7 @@
     if (_zoom <= kMinZoom)
         return;
     --_zoom;
-    if (_map)
-        _map->setZoom(_zoom);
-    if (_scale)
-        _scale->setZoom(_zoom);
+    applyZoom(_map, _scale, _zoom);
 }
 
 // ---- FinishCourierScreen
